When a sprite is rasterised again, replaced through RegisterSurface, or loses one of its drawn-size rasters, the atlas never uses the space it leaves again until all pages are thrown away. Pages fill up with dead rasters, new pages are added, and the repack that follows makes the sprites rasterise again as they are drawn. Let later sprites move into the space that others have left. A picture already drawn in the current frame must stay intact, and no remains of an old raster may show around a new one. Ids, sizes and the repack condition stay as they are.

Three places in the atlas give up a slot: RegisterSurface when it replaces a sprite, Acquire when it rasterises a sprite at a higher density, and DrawnSize when the least recently used sized raster makes way. Each of them subtracts areaPx from usedArea_ and adds it to wastedArea_, and that is all. The rectangle itself is forgotten. Allocate only looks at shelves, and taking a slot from a shelf only moves its x to the right, so an abandoned slot can never be offered again.

The only remedy today is in BeginFrame. Once there is more than one page and wastedArea_ exceeds usedArea_, it calls ResetPages(true), which sets every frame's page to -1 and clears the sized rasters. That is correct but expensive, because each SVG sprite then has to be rasterised again when it is next drawn. I want the atlas to reach that point less often, which means using the holes it already counts.

A replaced surface shows the cost well. A 60 x 30 pixel surface takes a slot of 64 x 34, which is 2176 pixels with its padding. If the same name is registered and drawn in three further frames, the present code takes three more slots and ends with 2176 of the sprite's pixels in usedArea_ and 6528 in wastedArea_. Font registers its glyph images through RegisterSurface, so this path probably matters for text as well.

I plan to keep a pool of abandoned slots and let Allocate ask it before it looks at the shelves. With the pool, the same sequence goes differently when each registration comes before BeginFrame. The old slot is given up, BeginFrame makes it available, and the following Acquire gets exactly that slot back. wastedArea_ rises to 2176 and returns to 0 each time, and no shelf is touched.

Timing is the main danger. If Acquire rasterises a sprite in the middle of a frame, the frame it returned earlier may already be queued with the old UVs. Writing another sprite into that slot before the queue is drawn would change a picture that has already been asked for. So a slot first goes into a retired list, where Take cannot see it, and only BeginFrame moves it to the free list. The header says that the reference from Acquire is valid only until the next Acquire or BeginFrame, so the start of a frame is a boundary that callers already have to respect.

The rectangle of an old slot does not need to be stored separately. PlaceInto computes the UVs as whole texel positions divided by the page size, so multiplying by pageSize_ and rounding gives the texels back, and kPadding on each side completes the slot. The white square is the exception, because PlaceInto trims its UVs by 1.5 texels. RegisterSurface refuses to replace whiteId_, and the square is neither rasterised again nor given sized rasters, so it never gives up a slot.

A new raster rarely has the size of the hole, so Take chooses the smallest free rectangle that fits and splits off the rest. Suppose a 100 x 100 unit SVG is first drawn at 100 and then at 120. The second request is above 105, so it is rasterised at 150, and the old slot of 104 x 104, or 10816 pixels, is given up. In the next frame a 60 x 30 surface can take its top left corner, which leaves pieces of 40 x 34 and 104 x 70. Together they are 8640 pixels, which is exactly 10816 minus 2176.

Splitting alone would grind the pages into ever smaller pieces. For that reason AddFree joins a piece with any free neighbour that shares a whole edge, and repeats this until nothing more joins. In the example, when the 64 x 34 slot is given up again, it joins the 40 x 34 piece to make 104 x 34, and that joins the 104 x 70 piece to make the full 104 x 104. Even very thin pieces stay in the list, since they may be what completes a larger rectangle later.

A used hole brings a problem that fresh page memory does not have. PlaceInto blits only the raster itself and relies on the padding being transparent, which is true while the page is still zeroed. In a used slot the border would hold texels of the previous sprite, and linear filtering would draw them as a fringe. I therefore clear the whole slot, padding included, before the blit. The dirty rectangle and the spans already cover the full slot, so the cleared border reaches the texture too. A page without pixels in memory needs nothing more, because its pending surface is as large as the padded slot and is uploaded whole.

The area counters must follow the slots. When Allocate takes a slot from the pool, it subtracts w * h from wastedArea_, and PlaceInto adds the same area to usedArea_ as it does now. The waste is then always the area that the pool holds, retired or free. The repack condition in BeginFrame is unchanged, but space that is in use again no longer counts towards it.

While going through these places I also find a gap in RegisterSurface. It counts the main slot of the sprite it replaces, but not the slots in old.sized. If an SVG sprite with sized rasters is replaced by a surface, those slots vanish with the old entry while usedArea_ still includes them. The new helper LeaveSlot does the accounting and the retiring together, and it ignores a frame without a page, so calling it for the main frame and for each sized raster closes the gap.

The pool has to live in the source file, because the class declaration stays as it is. There is only one atlas, handed out by Get, so state at file scope describes the same object. I make it a function-local static rather than a plain global. The atlas places its built-in sprites while it is being constructed, so the pool is created during that construction and is destroyed after the atlas. ResetPages and Clear must both empty the pool before they place the built-ins, otherwise Allocate could return a page index that no longer exists.

I considered two other ways. Moving a shelf's x back would need no pool, but it helps only when the abandoned slot is the last one on its shelf. Copying the live rasters into fresh pages during a repack would avoid rasterising them, but it needs pixels in memory, which a GPU renderer's pages do not keep once uploaded. It would also leave the growth of the pages untouched.

A test should replace a registered surface by one of equal size, call BeginFrame with an unchanged screen size, and expect Acquire to return the same page and UVs as before. A second one should do the replacement without BeginFrame and expect different UVs and untouched old pixels, which pins down the delay. A third should put a smaller surface into a larger, fully opaque old slot and check through PagePixels that the two texels around it are transparent. Finally, replacing a sprite many times with a BeginFrame each time should leave pageCount at its starting value.

@@ -4,7 +4,8 @@
  * raster into a slot chosen by Allocate. PageTexture uploads what has changed since its last call.
  * A frame whose page is negative marks a sprite that needs placing, which is how ResetPages can
  * throw all pages away and let sprites come back as they are drawn. BeginFrame may do such a
- * reset, so it belongs before the frame's first Acquire.
+ * reset, so it belongs before the frame's first Acquire. A slot that a sprite leaves goes to a
+ * SlotPool, and from the next BeginFrame on Allocate offers it to other sprites.
  */
 #include "engine/render/SpriteAtlas.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/app/Loop.h"
 #include "engine/core/Log.h"
@@ -75,6 +77,116 @@
     SDL_Rect r;
     SDL_UnionRect(&a, &b, &r);
     return r;
+}
+
+// The part of a page that one raster takes up, padding included.
+struct Slot {
+    int page = -1;
+    SDL_Rect rect{0, 0, 0, 0};
+};
+
+// The slot round a placed frame. The UVs are whole texels divided by the page size, so rounding
+// gives those texels back. The white square is the exception: its UVs are cut down to its middle,
+// but it never leaves its slot.
+Slot SlotOf(const SpriteFrame& frame, int pageSize) {
+    const float ps = float(pageSize);
+    const int pad = SpriteAtlas::kPadding;
+    const int x0 = int(std::lround(frame.u0 * ps)), y0 = int(std::lround(frame.v0 * ps));
+    const int x1 = int(std::lround(frame.u1 * ps)), y1 = int(std::lround(frame.v1 * ps));
+    return Slot{frame.page, SDL_Rect{x0 - pad, y0 - pad, x1 - x0 + 2 * pad, y1 - y0 + 2 * pad}};
+}
+
+// Whether two slots have a whole edge in common, so that together they form one rectangle.
+bool ShareEdge(const Slot& a, const Slot& b) {
+    if (a.page != b.page) return false;
+    const SDL_Rect& p = a.rect;
+    const SDL_Rect& q = b.rect;
+    if (p.y == q.y && p.h == q.h) return p.x + p.w == q.x || q.x + q.w == p.x;
+    if (p.x == q.x && p.w == q.w) return p.y + p.h == q.y || q.y + q.h == p.y;
+    return false;
+}
+
+// The slots that sprites have left. A retired slot may still be shown by something drawn earlier
+// in the same frame, so it can be taken only after Release, at the start of the next frame. The
+// slots never overlap, and their areas add up to the atlas's wasted area.
+class SlotPool {
+public:
+    void Retire(const Slot& slot) { retired_.push_back(slot); }
+
+    // Nothing refers to the retired slots any more: from now on they can be taken.
+    void Release() {
+        for (const Slot& slot : retired_) AddFree(slot);
+        retired_.clear();
+    }
+
+    // Takes w x h pixels from the smallest free slot that holds them; false when none does. The
+    // rest of that slot stays free. Taking 44 x 24 from 64 x 34 leaves 20 x 34 on the right and
+    // 44 x 10 below.
+    bool Take(int w, int h, Slot& out) {
+        auto best = free_.end();
+        for (auto it = free_.begin(); it != free_.end(); ++it) {
+            if (it->rect.w < w || it->rect.h < h) continue;
+            if (best == free_.end() || it->rect.w * it->rect.h < best->rect.w * best->rect.h) best = it;
+        }
+        if (best == free_.end()) return false;
+        const Slot from = *best;
+        free_.erase(best);
+        const SDL_Rect& r = from.rect;
+        out = Slot{from.page, SDL_Rect{r.x, r.y, w, h}};
+        const int right = r.w - w, below = r.h - h;
+        // The corner diagonal to the sprite goes to whichever side gives the larger piece, since
+        // one large piece is of more use than two middling ones.
+        const bool cornerRight = right * r.h >= below * r.w;
+        AddFree(Slot{from.page, SDL_Rect{r.x + w, r.y, right, cornerRight ? r.h : h}});
+        AddFree(Slot{from.page, SDL_Rect{r.x, r.y + h, cornerRight ? w : r.w, below}});
+        return true;
+    }
+
+    // For when the pages themselves go.
+    void Clear() {
+        retired_.clear();
+        free_.clear();
+    }
+
+private:
+    // Joins the slot with its free neighbours for as long as one shares a whole edge with it, so
+    // a slot that was split is whole again once all its pieces are free. Pieces too thin for any
+    // sprite are kept for the same reason.
+    void AddFree(Slot slot) {
+        if (slot.rect.w <= 0 || slot.rect.h <= 0) return;
+        for (bool joined = true; joined;) {
+            joined = false;
+            for (auto it = free_.begin(); it != free_.end(); ++it) {
+                if (!ShareEdge(*it, slot)) continue;
+                slot.rect = Union(it->rect, slot.rect);
+                // The erase ends this pass; the larger slot may touch others already passed over.
+                free_.erase(it);
+                joined = true;
+                break;
+            }
+        }
+        free_.push_back(slot);
+    }
+
+    std::vector<Slot> retired_;
+    std::vector<Slot> free_;
+};
+
+// There is one atlas, so there is one pool. The atlas places its built-ins while it is being
+// constructed, which creates the pool first and so lets it outlive the atlas.
+SlotPool& FreedSlots() {
+    static SlotPool pool;
+    return pool;
+}
+
+// Gives up the slot of a frame: its area moves from used to wasted, and the slot can be taken by
+// another sprite from the next frame on. A frame without a page has no slot to give up. The frame
+// itself is left as it is, for the caller to overwrite or drop.
+void LeaveSlot(const SpriteFrame& frame, int areaPx, int pageSize, int64_t& used, int64_t& wasted) {
+    if (frame.page < 0) return;
+    used -= areaPx;
+    wasted += areaPx;
+    FreedSlots().Retire(SlotOf(frame, pageSize));
 }
 }  // namespace
 
@@ -249,12 +361,12 @@
         if (auto it = byName_.find(name); it != byName_.end() && it->second != placeholderId_ &&
                                           it->second != whiteId_) {
             Entry& old = entries_[size_t(it->second)];
-            if (old.frame.page >= 0) {
-                // The old slot stays in its page unused, so its area moves from used to wasted,
-                // which BeginFrame weighs when it decides on a repack.
-                usedArea_ -= old.areaPx;
-                wastedArea_ += old.areaPx;
-            }
+            // The old slots count as wasted until other sprites take them, and BeginFrame weighs
+            // that when it decides on a repack. An SVG sprite replaced by a surface may also have
+            // rasters at its drawn sizes, which go with it.
+            LeaveSlot(old.frame, old.areaPx, pageSize_, usedArea_, wastedArea_);
+            for (const Entry::Sized& s : old.sized)
+                LeaveSlot(s.frame, s.areaPx, pageSize_, usedArea_, wastedArea_);
             FreeEntry(old);
             old = std::move(fresh);
             return it->second;
@@ -311,12 +423,11 @@
         return Acquire(placeholderId_, ppu);
     }
     ++rasterCount_;
-    // Shelves don't take slots back, so the old one becomes waste. This waits until the new raster
-    // exists: on failure the old frame is still in use and still counted.
-    if (e.frame.page >= 0) {
-        usedArea_ -= e.areaPx;
-        wastedArea_ += e.areaPx;
-    }
+    // The old slot is given up only now that the new raster exists: on failure the old frame is
+    // still in use and still counted. It must also happen before Place, which overwrites the frame
+    // that tells where the slot is. The new raster can't land in the old slot, as that one is not
+    // free before the next frame.
+    LeaveSlot(e.frame, e.areaPx, pageSize_, usedArea_, wastedArea_);
     Place(e, argb);
     SDL_FreeSurface(argb);
     e.density = density;
@@ -393,10 +504,8 @@
     if (int(e.sized.size()) >= kDrawnSizes) {
         auto oldest = std::min_element(e.sized.begin(), e.sized.end(),
                                        [](const Entry::Sized& a, const Entry::Sized& b) { return a.lastUse < b.lastUse; });
-        if (oldest->frame.page >= 0) {
-            usedArea_ -= oldest->areaPx;
-            wastedArea_ += oldest->areaPx;
-        }
+        // It may have been drawn earlier in this frame, which the pool allows for.
+        LeaveSlot(oldest->frame, oldest->areaPx, pageSize_, usedArea_, wastedArea_);
         e.sized.erase(oldest);
     }
     Entry::Sized fresh;
@@ -412,13 +521,25 @@
     return &e.sized.back().frame;
 }
 
-// Finds room for a padded slot and returns its page and top left corner. The first pass takes the
-// lowest shelf that fits without much waste, or opens a new shelf in that page. The second accepts
-// any shelf tall enough, and only then is a page added. For a height of 24 the first pass
-// considers shelves from 24 to 56, so one of 64 is left for the second.
+// Finds room for a padded slot and returns its page and top left corner. Space that other sprites
+// have left comes first, then the shelves in two passes. The first pass takes the lowest shelf
+// that fits without much waste, or opens a new shelf in that page. The second accepts any shelf
+// tall enough, and only then is a page added. For a height of 24 the first pass considers shelves
+// from 24 to 56, so one of 64 is left for the second. The slot may still hold the pixels of an
+// earlier sprite; clearing them is up to PlaceInto.
 bool SpriteAtlas::Allocate(int w, int h, int& page, int& x, int& y) {
     const int ps = pageSize_;
     if (w > ps || h > ps) return false;
+    Slot freed;
+    if (FreedSlots().Take(w, h, freed)) {
+        // This area was counted as wasted when its sprite left; PlaceInto counts it as used again.
+        // What remains of a larger slot stays in the pool and stays wasted.
+        wastedArea_ -= int64_t(w) * h;
+        page = freed.page;
+        x = freed.rect.x;
+        y = freed.rect.y;
+        return true;
+    }
     // Best-fitting shelf that is not much taller than the sprite.
     for (int pass = 0; pass < 2; ++pass) {
         for (size_t p = 0; p < pages_.size(); ++p) {
@@ -511,6 +632,11 @@
     frame.opaque = opaque;
     SDL_SetSurfaceBlendMode(argb, SDL_BLENDMODE_NONE);
     if (pg.pixels) {
+        // A slot taken over from another sprite still shows that sprite. The blit replaces only
+        // the middle, so the whole slot is cleared first; otherwise the old texels in the padding
+        // would bleed into the edges when the sprite is drawn scaled.
+        const SDL_Rect whole{x, y, w, h};
+        SDL_FillRect(pg.pixels, &whole, 0);
         SDL_BlitSurface(argb, nullptr, pg.pixels, &dst);
         // The dirty area covers the padding too, so the transparent border reaches the texture
         // along with the sprite.
@@ -653,6 +779,9 @@
         e.asked.clear();
         if (!keepDensity) e.density = 0;
     }
+    // The slots in the pool belong to the pages just dropped, so they must be gone before the
+    // built-ins are placed below.
+    FreedSlots().Clear();
     usedArea_ = wastedArea_ = 0;
     // The white square first, so untextured meshes share page 0 with the first sprites.
     Acquire(whiteId_, 1);
@@ -674,7 +803,13 @@
     }
     // Repacks once the waste exceeds the live area, for instance 3.5 million pixels against 3
     // million. A single page is left alone however much of it is wasted.
-    if (pages_.size() > 1 && wastedArea_ > usedArea_) ResetPages(true);
+    // Slots that other sprites have taken over are no longer part of the waste.
+    if (pages_.size() > 1 && wastedArea_ > usedArea_) {
+        ResetPages(true);
+        return;
+    }
+    // The last frame is finished, so nothing still draws from the slots left during it or since.
+    FreedSlots().Release();
 }
 
 // Ids from before this call must not be used again, as they may now name other sprites. The sprite
@@ -689,6 +824,8 @@
     byName_.clear();
     usedArea_ = wastedArea_ = 0;
     rasterCount_ = 0;
+    // As in ResetPages: no slot may outlive its page.
+    FreedSlots().Clear();
     // Comes last because the built-ins need the emptied lists: they become entries 0 and 1 again
     // and are placed at once.
     InitBuiltIns();
